`DumpSql` limits an INSERT statement only by its number of records, 100, whatever their size. A table with large pictures or memos can therefore yield a single statement of more than a gigabyte. SQLite and PostgreSQL refuse that at their usual limits, although each record would load on its own. An INSERT holding several records should stay within 4 MiB, and a record too large for that should get a statement to itself. Keep the limit of 100 records and the stored order. A table whose statements already fit should produce exactly the same SQL as today.

The loop in `DumpSql` decides where a statement starts and ends from the record index alone. When `record % kRowsPerInsert` is 0 it writes a new INSERT head, otherwise it writes a comma. It closes the statement when that remainder reaches `kRowsPerInsert - 1` or when the last record has been written. Nothing in the loop looks at how many bytes the statement already holds.

The comment on `kRowsPerInsert` explains the intent. One statement per row loads slowly, and one statement for the whole table makes a single statement of megabytes. A hundred rows is a good compromise while rows are small. It stops being one as soon as the table has graphic, binary or long memo fields, because then a hundred rows already make a statement of many megabytes, which is just what the comment wants to avoid.

This is more than untidy. SQLite's default limit on the length of a statement is 1,000,000,000 bytes, and PostgreSQL cannot take a query string of 1 GB or more. Binary values are probably written as hex, so each stored byte costs two characters in the script. Take 100 records, each with a picture of 6,000,000 bytes. Each row is then about 12,000,000 characters, and the present loop joins all of them into one statement of about 1.2 billion characters. Neither database accepts it at those limits, although any one of the rows would load without trouble.

So the statement needs a second limit, in bytes, beside the row count. I choose 4 MiB, which is 4,194,304 bytes. It is far below what either database refuses. It is also large enough that ordinary rows should still reach the row limit first: a hundred rows would have to average more than about 40 KB each before the byte limit matters. I keep it as a named constant next to `kRowsPerInsert`, since both answer the same question.

Simply lowering `kRowsPerInsert` would be the smallest change, but it is the wrong one. Any fixed number of rows is either too many for a table of pictures or needlessly slow for a table of short rows. It would also alter the script for every table of more than a few records, for no gain.

Another option is to keep appending to `out` and close the statement once it has grown past the limit. That is simple, but the decision comes too late: a huge row would already have joined a statement that was nearly full. I prefer to build the row first, so that its size is known before I decide where it goes. That is why the inner loop over the fields moves into a small function, `RecordLiteral`, which returns one record in parentheses. The cost is one temporary `QByteArray` per row, which is minor because `DumpSql` already collects the whole script in memory.

The decision itself goes into a small class, `TInsertWriter`. It holds the statement head, the offset in `out` where the open statement began and the number of rows in it. Its `Add` closes the open statement when the next row does not fit, then starts a new one or continues with a comma. Its `Finish` writes the final semicolon and does nothing when no statement is open. With this state in one place, the start and end conditions no longer have to be derived twice from the record index, which could not work anyway once statements differ in length.

The limit cannot hold for a single row that is itself larger than 4 MiB. A row cannot be split across INSERT statements, so it gets a statement of its own, and I say so in the comment. `Add` only considers closing a statement that already has at least one row, so an oversized row never produces an INSERT without values. In the example with 6,000,000-byte pictures, the new code writes 100 statements of about 12 million characters each instead of the single one.

A middle case shows the byte limit grouping rows. With 100 records whose pictures are 500,000 bytes, a row is slightly more than 1,000,000 characters if its other fields are short. Today they form one statement of about 100 million characters. Under the new limit four rows fit and a fifth does not, so the script has 25 statements. For the size check I count the head, the rows so far, the new row and the four bytes of separator and terminator, so the limit applies to the finished statement.

Tables whose statements fit must keep their text byte for byte. The head still ends in `VALUES`, followed by a newline and the opening parenthesis. Rows are still separated by a comma and a newline, and a statement still ends in a semicolon and a newline. For 250 short records the present loop writes statements of 100, 100 and 50 rows, and the new code does the same. With exactly 100 records there is one statement and no empty second one, and a table without records still gives only its CREATE TABLE.

Callers need no change. The function still returns one `QByteArray`, and pxdump's main program appends it to its output as before. The existing test loads the script between `BEGIN;` and `COMMIT;`, so additional statements still belong to one transaction. An error while reading a value still leaves through `RecordLiteral` before anything is returned. Rows are evaluated in the same order as now, so the same fault should be met first.

A test should pin down both limits. One table of short rows should show that 100 rows share a statement and that the 101st opens another. A table with blobs of a few hundred kilobytes should show several INSERT statements, each within 4 MiB, with every record present and in stored order after loading. A third table should place a row above 4 MiB between two small ones and expect three statements. I would also compare the complete text for a small table, since that is where an accidental change of separators would show.

@@ -11,14 +11,18 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <utility>
 
 using namespace paradox;
 
 namespace {
 
-/// Rows per INSERT: one statement per row is several times slower to load, one for the whole table
+/// Most rows per INSERT: one statement per row is several times slower to load, one for the whole table
 /// makes a single statement of megabytes.
 constexpr int kRowsPerInsert = 100;
+/// Most bytes per INSERT of several rows: a hundred rows with pictures or long memos can pass the
+/// gigabyte or so at which the databases refuse a statement. A larger row gets a statement of its own.
+constexpr qsizetype kBytesPerInsert = 4 * 1024 * 1024;
 
 QByteArray QuotedIdentifier(const QString& name)
 {
@@ -90,6 +94,58 @@
     return "TEXT";
 }
 
+/// Groups rows into INSERT statements within kRowsPerInsert and kBytesPerInsert.
+class TInsertWriter {
+public:
+    /// `head` is the statement up to and including VALUES; the statements are appended to `out`.
+    TInsertWriter(QByteArray& out, QByteArray head)
+        : m_out(out)
+        , m_head(std::move(head))
+    {
+    }
+
+    /// Adds a row, given in its parentheses; opens a new statement when the open one has no room.
+    void Add(const QByteArray& row)
+    {
+        if (m_rows > 0 && !HasRoomFor(row))
+            Finish();
+        if (m_rows == 0) {
+            m_start = m_out.size();
+            m_out += m_head;
+        } else {
+            m_out += ',';
+        }
+        m_out += '\n';
+        m_out += row;
+        ++m_rows;
+    }
+
+    /// Ends the open statement, if there is one.
+    void Finish()
+    {
+        if (m_rows == 0)
+            return;
+        m_out += ";\n";
+        m_rows = 0;
+    }
+
+private:
+    bool HasRoomFor(const QByteArray& row) const
+    {
+        // ",\n" before the row and ";\n" after it.
+        constexpr qsizetype kPunctuation = 4;
+        return m_rows < kRowsPerInsert
+            && m_out.size() - m_start + row.size() + kPunctuation <= kBytesPerInsert;
+    }
+
+    QByteArray& m_out;
+    QByteArray m_head;
+    /// Where the open statement begins in m_out.
+    qsizetype m_start = 0;
+    /// Rows in the open statement; 0 when none is open.
+    int m_rows = 0;
+};
+
 QByteArray ValueLiteral(const TParadoxReader& table, int record, int field, TSqlDialect dialect)
 {
     const QVariant value = table.Value(record, field);
@@ -133,6 +189,19 @@
     return "NULL";
 }
 
+/// The values of one record in parentheses, as VALUES takes them.
+QByteArray RecordLiteral(const TParadoxReader& table, int record, TSqlDialect dialect)
+{
+    QByteArray row = "(";
+    for (size_t i = 0; i < table.Fields().size(); ++i) {
+        if (i)
+            row += ", ";
+        row += ValueLiteral(table, record, int(i), dialect);
+    }
+    row += ')';
+    return row;
+}
+
 } // namespace
 
 std::optional<TSqlDialect> SqlDialectNamed(const QString& name)
@@ -156,16 +225,9 @@
         columns += (i ? ", " : "") + QuotedIdentifier(fields[i].name);
     }
     out += "\n);\n";
-    for (int record = 0; record < table.RecordCount(); ++record) {
-        out += record % kRowsPerInsert == 0 ? "INSERT INTO " + name + " (" + columns + ") VALUES\n(" : ",\n(";
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i)
-                out += ", ";
-            out += ValueLiteral(table, record, int(i), dialect);
-        }
-        out += ')';
-        if (record % kRowsPerInsert == kRowsPerInsert - 1 || record + 1 == table.RecordCount())
-            out += ";\n";
-    }
+    TInsertWriter inserts(out, "INSERT INTO " + name + " (" + columns + ") VALUES");
+    for (int record = 0; record < table.RecordCount(); ++record)
+        inserts.Add(RecordLiteral(table, record, dialect));
+    inserts.Finish();
     return out;
 }
